The `show` and `set` commands can report the wrong database file. When a set is built uncached, `--db` plays no part in the build, yet the slow-build message and the unknown-family warning still go by the `--db` file. A generic build is given no database at all, but a slow one is still said to come from a file, and an empty result is blamed on a missing database file.

These messages should name the database that the build really uses, or none for a generic build. Otherwise users go looking in the wrong file. How the set is built must not change.

`Build` picks one of four ways to get a set, and the first match wins: `r.generic`, then `r.uncached`, then a non-empty `databaseFile`, then the manager's own database. The first two calls, `CreateGenericPropertySet` and `CreatePropertySet`, are not given `databaseFile`. `RunSet` makes a second, simpler decision for its messages: `fileRead` is `databaseFile` whenever that is not empty, and the manager's file name otherwise. The two decisions disagree as soon as `generic` is set, or `uncached` together with a non-empty `databaseFile`, and that disagreement is the cause of the problem.

For an uncached build, suppose `databaseFile` is `other.xml` and the manager reports `main.xml`. `CreatePropertySet` receives only the instruction-set name, so the library has to use its own database, which is probably the one `GetDatabaseFileName` reports. Under the present lines `fileRead` is `other.xml`. The slow-build line names that file, and `WarnAboutUnknownFamily` looks for the set's target among the families of `other.xml`. This can go wrong in both directions: a family that only `main.xml` knows draws a false warning, and a family that only `other.xml` knows hides a justified one. With the new lines `fileRead` is `main.xml`, so both the message and the check use the right file.

The generic case goes wrong even without `--db`. If a generic build takes 1.50 seconds, which is over the default limit of one second, the present code prints "building the property set from main.xml took 1.50 s", although the generic call is given no file. With the new lines it prints "building the property set took 1.50 s". The family check already returns early when `r.generic` is set, so it needs no new condition.

The message for an empty set has the same flaw. `Build` may return a success code and still leave `set` empty, and `RunSet` then always says that the database file is missing from the database directory. For a generic set that advice points at a file the call never mentions. I give that case its own text, which only says that the library returned no generic set. The existing text stays word for word for the other three routes, because scripts or tests may match on it.

The smallest fix would be to add `!r.generic && !r.uncached` to the `fileRead` expression. I prefer not to, because it copies the order of `Build`'s conditions into a second place, and such a copy is what has drifted apart here. Instead the choice is made once, by a small function that returns a `Route`, and `RunSet` hands that value both to `Build` and to the function that derives the file name. If a route is added later, the messages and the build at least start from the same decision.

Another option is to refuse `--db` together with `--uncached` or `--generic`. That belongs to argument parsing, and it would turn command lines that may work today into usage errors. I still have to check whether the parser already refuses some of these combinations. Even if it does, the slow-build line and the empty-set message remain wrong for a plain generic build, so the change is needed either way.

One edge case is a manager that gives no file name. `managerFile.str()` is then an empty string, and the present slow-build line reads "from" followed by nothing. Since the new line leaves out the "from" part whenever `fileRead` is empty, this case reads properly as well. The order of the calls inside `Build` and their arguments stay as they are, so the set itself is the same for any given request.

A test can set `VARELLE_SLOW_BUILD_SECONDS` to 0, so that practically any build prints its time. It should pin down that a generic build names no file, that an uncached build names the manager's file even when `--db` names another, and that a plain `--db` build still names the given file. A fourth case should use two databases with different families and check that the family warning of an uncached build follows the manager's database.

@@ -83,14 +83,31 @@
   return true;
 }
 
+// The ways to get a set from the manager.
+enum class Route { Generic, Uncached, GivenDatabase, ManagerDatabase };
+
 // The first match decides: generic, then uncached, then a database file, then the manager's own
-// database. The generic route ignores isa, and neither of the first two passes on the name or the
+// database.
+Route RouteOf(const Request& r, const std::string& databaseFile) {
+  if (r.generic) return Route::Generic;
+  if (r.uncached) return Route::Uncached;
+  return databaseFile.empty() ? Route::ManagerDatabase : Route::GivenDatabase;
+}
+
+// The name of the database file a route builds from; empty for the generic route, which is given
+// none. The uncached route cannot be given a file either, so it uses the manager's own.
+std::string FileReadBy(Route route, const std::string& databaseFile, const std::string& managerFile) {
+  if (route == Route::Generic) return std::string();
+  return route == Route::GivenDatabase ? databaseFile : managerFile;
+}
+
+// The generic route ignores isa, and neither it nor the uncached one passes on the name or the
 // options. A success code may still leave set empty, which RunSet checks.
-nsresult Build(hyIVarelleManager* manager, const Request& r, const std::string& databaseFile,
+nsresult Build(hyIVarelleManager* manager, Route route, const Request& r, const std::string& databaseFile,
                Ref<hyIVarelle>& set) {
-  if (r.generic) return manager->CreateGenericPropertySet(set.Receive());
-  if (r.uncached) return manager->CreatePropertySet(r.isa.c_str(), set.Receive());
-  if (!databaseFile.empty()) {
+  if (route == Route::Generic) return manager->CreateGenericPropertySet(set.Receive());
+  if (route == Route::Uncached) return manager->CreatePropertySet(r.isa.c_str(), set.Receive());
+  if (route == Route::GivenDatabase) {
     hyOptionsMap options;
     for (const auto& o : r.options) options[o.first] = o.second;  // the last one given wins
     return manager->GetPropertySetFromDatabase(r.name.c_str(), r.isa.c_str(), databaseFile.c_str(), options,
@@ -134,7 +151,8 @@
 }
 
 // Warns when the family the set was built for is one that no property of the database names:
-// such a set holds only the generic properties, which is seldom what --isa meant.
+// such a set holds only the generic properties, which is seldom what --isa meant. databaseFile is
+// the file the set was built from, which is not --db's when the build was uncached.
 void WarnAboutUnknownFamily(const Request& r, const std::string& target, const std::string& databaseFile) {
   const std::string family = Upper(target);
   if (r.generic || family == "ALL") return;
@@ -164,7 +182,8 @@
 }
 
 // Builds the set, changes it as asked while printing its events, prints it and saves it.
-// databaseFile is --db's file name in the installation's database directory, or empty.
+// databaseFile is --db's file name in the installation's database directory, or empty; a generic
+// or uncached build does not use it.
 int RunSet(const Request& r, const std::string& databaseFile) {
   // Set before the library is loaded, so that lines traced during loading and building are caught
   // as well. They go to stderr, apart from the printed set.
@@ -183,19 +202,23 @@
     if (!GetManager(library, manager, error)) return Failure(error);
     HostString managerFile;
     manager->GetDatabaseFileName(managerFile.Out());
-    // Serves messages and the family check only. Build gets databaseFile itself, whose emptiness
-    // selects the manager's own database.
-    const std::string fileRead = databaseFile.empty() ? managerFile.str() : databaseFile;
+    const Route route = RouteOf(r, databaseFile);
+    // Serves messages and the family check only; Build gets databaseFile itself.
+    const std::string fileRead = FileReadBy(route, databaseFile, managerFile.str());
     Ref<hyIVarelle> set;
     const auto started = std::chrono::steady_clock::now();
-    nsresult rv = Build(manager.get(), r, databaseFile, set);
+    nsresult rv = Build(manager.get(), route, r, databaseFile, set);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     if (took.count() > SlowBuildSeconds()) {
-      std::fprintf(stderr, "varelle: building the property set from %s took %.2f s\n", fileRead.c_str(),
-                   took.count());
+      const std::string from = fileRead.empty() ? std::string() : " from " + fileRead;
+      std::fprintf(stderr, "varelle: building the property set%s took %.2f s\n", from.c_str(), took.count());
     }
     if (NS_FAILED(rv)) return Failure("the library could not build the property set (" + Describe(rv) + ")");
-    if (!set) return Failure("no property set: the database file is missing from the database directory");
+    if (!set) {
+      return Failure(route == Route::Generic
+                         ? "no property set: the library returned no generic set"
+                         : "no property set: the database file is missing from the database directory");
+    }
 
     HostString setName, target;
     set->GetName(setName.Out());
